Names whose accents are stored as separate combining marks are measured too wide, because each mark counts as a full letter. They are shortened too early, and a cut can fall between a letter and its accent. Variation selectors and zero-width characters have the same problem. Please give such characters no width, keep them with the character before them, and count them with it when deciding whether a shortened name keeps half of the original.

An incomplete UTF-8 sequence should also stop swallowing the readable characters after it, in measured widths and code point counts alike. Well-formed text without such marks must come out as it does today.

The cause sits in the way TextWidth assigns units. Printable ASCII takes its advance from kAdvance, the ellipsis, the em dash and everything from 0x2E80 up take 2048 units, and everything else from 0x80 up takes 1300. A combining mark such as U+0308 falls into that last group, so it costs as much as a letter, although it is drawn on top of the letter before it. Variation selectors fare worse: U+FE0F lies above 0x2E80 and costs a whole em.

The cutting inherits the error and adds one of its own. FitText advances by code point, and its comment promises that no character is split. That holds for UTF-8 sequences, but not for what a reader takes for a character. A letter and its mark are two code points, so the loop can stop between them and draw the letter without its accent.

A concrete input shows both faults. Take six copies of "o" followed by U+0308 and a width of 40 pixels. The "o" has 1253 units in kAdvance, so one pair measures 2553 units today. The ellipsis takes 12 pixels. One pair plus a bare "o" is 3806 units, about 22.3 pixels, and fits beside the ellipsis. The next mark brings the head to 5106 units, about 29.9 pixels, and the sum passes 40. FitText therefore returns one accented letter, one bare "o" and the ellipsis.

With marks at zero width, the same text gives 1253 units per pair. Three pairs are 3759 units, about 22.0 pixels, and fit with the ellipsis. Four are 5012 units, about 29.4 pixels, and do not. The result is three whole accented letters and the ellipsis. An existing test expects the same shape for six precomposed "é" at 40 pixels, so the two spellings of an accented name now behave alike here.

I want one place that knows what a character is, so I put that into a helper, NextCharacter. It reads a code point with NextCodePoint, then moves on over every following code point that has no width, and returns the advance of the whole group. TextWidth, CutAtWord and FitText can all step with it. The alternative is to set the width to zero in TextWidth and to add a check for marks to each cutting loop, but then the rule exists three times and the copies can drift apart.

The code points without a width go into a sorted table of ranges. It covers the general combining marks, Cyrillic, Hebrew, Arabic and Thai marks, the zero-width and direction characters, and the variation selectors. HasNoWidth returns at the first range whose end is not below the code point, so an ASCII letter costs two comparisons with the table. I do not try to cover all the Indic scripts, where many vowel signs do take room. Their signs keep the present estimate of 1300 units.

CutAtWord needs more than a new width, because it walks over bytes. It skips continuation bytes, but the first byte of a combining mark is not one. When a mark follows a hyphen, the loop sees '-' before it and accepts a cut there. Stepping by character removes that case, since the place after the hyphen is now the place after the hyphen and its marks. I test the base byte of the group for a space, '_', '-' or '/', so a zero-width space after a hyphen does not hide the word boundary.

The same walk lets me drop the inner loop that strips punctuation from a copied head. I remember the end of the last character that is not a space, a comma, a semicolon, a colon or an em dash, together with the units up to that point. At a boundary, this is exactly the head that the stripping would leave. If nothing but punctuation has come so far, the remembered end is still 0 and the boundary is skipped, as the check for an empty head does today. The word count still rises at each boundary whose head fits.

Running sums also end the repeated measuring. At present each boundary copies the head and measures it from its start, and FitText does the same for each code point. The sums consist of whole units well within the exact range of a double, and Pixels applies the same formula, units / 2048 * size, that TextWidth uses now. Comparisons right at the limit therefore come out the same for ordinary names.

Walking by character in CutAtWord makes a weakness of NextCodePoint matter more. The lead byte fixes the length, and the loop takes that many bytes without checking that they are continuation bytes. In "Door\xE9 slam", the byte E9 announces three bytes, so the space and the "s" become part of one code point. It evaluates to 0x9833 and gets 2048 units. The byte walk in CutAtWord still finds that space today, but a character walk on top of the present NextCodePoint would lose it.

So NextCodePoint has to stop at the first byte that is not a continuation byte. For a sequence that ends early I return the lead byte, which is above 0x7F and below the first range of the table, so it takes 1300 units like any stray byte. In the example, the text goes from 8 code points to 10, and the space and the "s" are measured with their own advances again. CodePoints probably steps with the same function, so its count for such text changes as well. A lone 0xFF before an "a" still gives two, because that byte has a length of one.

NameInside asks whether the cut keeps at least half the name, and it compares code points. Take "ö ö abcd" with both accents as separate marks, in a room that holds the first two words but not the whole name. The head has 5 code points and the name 10, so 5 * 2 is not less than 10 and the cut is accepted. With precomposed letters the counts are 3 and 8, and the cut is refused. Counting with NextCharacter gives 3 and 8 for both spellings. I leave CodePoints itself to count code points, because its name says so and a test relies on it.

The callers use these widths to lay out bars and the names beside them, so a name with combining marks will take less room in the picture and will more often stay whole. That is the wanted effect. A mark at the very start of a text has no letter to join. It becomes a character of its own with no width, and the walk still moves on by at least one byte, so the loops come to an end.

Tests should pin down that "o" with U+0308 measures exactly as much as "o", that a variation selector adds nothing, and that the six-letter example at 40 pixels gives three whole letters and the ellipsis. For the cutting, a hyphen followed by a mark should never be separated from it. For damaged input, "Door\xE9 slam" should count 10 code points, and CutAtWord should still find the cut before its space. The two spellings of "ö ö abcd" should also get the same answer from NameInside at a room of 50 pixels. The existing ASCII cases guard the ASCII text that must not move.

@@ -1,7 +1,8 @@
 /*
  * Measures UTF-8 text with a fixed table of font widths and shortens it to a given number of
- * pixels. TextWidth steps through the bytes one code point at a time with NextCodePoint; CutAtWord
- * measures with it, and FitText and NameInside build on CutAtWord. They differ where no good cut
+ * pixels. TextWidth, CutAtWord and FitText step through it one character at a time with
+ * NextCharacter, which keeps a letter and the accents on it together. FitText and NameInside
+ * also build on CutAtWord. These two differ where no good cut
  * exists: FitText still returns something to draw, NameInside an empty string. Escape belongs
  * after the cutting, since the entities it writes would be measured and cut as plain letters.
  */
@@ -23,7 +24,24 @@
     721,  1300, 1298, 569,  569,  1186, 569,  1995, 1298, 1253, 1300, 1300, 842,  1067,
     803,  1298, 1212, 1675, 1212, 1212, 1075, 1303, 690,  1303, 1716};
 
-// The next code point of UTF-8 text at *pAt; a stray byte counts as one.
+// First and last code points, in ascending order, of what has no width of its own: marks drawn on
+// the character before them, zero-width and direction characters, variation selectors.
+constexpr uint32_t kNoWidth[][2] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+
+bool HasNoWidth(uint32_t code) {
+    for (const auto& range : kNoWidth)
+        if (code <= range[1])
+            return code >= range[0];
+    return false;
+}
+
+// The next code point of UTF-8 text at *pAt; a stray byte or an incomplete sequence counts as one.
 uint32_t NextCodePoint(const std::string& text, size_t* pAt) {
     // *pAt must be below the text's size. It moves on by at least one byte, even at a stray
     // continuation byte, so loops over a text come to an end.
@@ -37,28 +55,50 @@
     // gives 2, then 0x80, then 0x2026.
     uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
     size_t i = *pAt + 1;
-    for (; i < *pAt + length && i < text.size(); ++i)
+    for (; i < *pAt + length && i < text.size() && ((unsigned char)text[i] & 0xC0) == 0x80; ++i)
         code = code << 6 | ((unsigned char)text[i] & 0x3Fu);
+    // An incomplete sequence leaves the byte that ends it alone and passes for a stray byte.
+    if (i < *pAt + length)
+        code = lead;
     *pAt = i;
     return code;
+}
+
+// Moves *pAt over one character, a code point with all that follows it and has no width, and
+// returns its advance in 1/2048 em.
+int NextCharacter(const std::string& text, size_t* pAt) {
+    const uint32_t code = NextCodePoint(text, pAt);
+    for (size_t next = *pAt; next < text.size(); *pAt = next)
+        if (!HasNoWidth(NextCodePoint(text, &next)))
+            break;
+    if (code < 32 || code == 127 || HasNoWidth(code))
+        return 0;
+    if (code < 127)
+        return kAdvance[code - 32];
+    // The ellipsis, the em dash and wide scripts take a whole em.
+    return code == 0x2026 || code == 0x2014 || code >= 0x2E80 ? 2048 : 1300;
+}
+
+size_t Characters(const std::string& text) {
+    size_t n = 0;
+    for (size_t i = 0; i < text.size(); NextCharacter(text, &i))
+        ++n;
+    return n;
+}
+
+double Pixels(double units, double size) {
+    return units / 2048 * size;
 }
 
 }  // namespace
 
 double TextWidth(const std::string& text, double size) {
     double units = 0;
-    for (size_t i = 0; i < text.size();) {
-        const uint32_t code = NextCodePoint(text, &i);
-        if (code >= 32 && code < 127)
-            units += kAdvance[code - 32];
-        else if (code == 0x2026 || code == 0x2014 || code >= 0x2E80)
-            units += 2048;  // the ellipsis, the em dash, wide scripts
-        else if (code >= 0x80)
-            units += 1300;
-    }
+    for (size_t i = 0; i < text.size();)
+        units += NextCharacter(text, &i);
     // "Door slam" adds up to 10462 units: 10462 / 2048 * 12 is 61.3. Control characters have added
     // nothing.
-    return units / 2048 * size;
+    return Pixels(units, size);
 }
 
 size_t CodePoints(const std::string& text) {
@@ -70,37 +110,36 @@
 
 std::string CutAtWord(const std::string& text, double width, size_t* pWords) {
     const double ellipsis = TextWidth(kEllipsis);
-    std::string best;
+    double units = 0;
+    // The head up to here, without the punctuation and em dashes at its end.
+    size_t kept = 0;
+    double keptUnits = 0;
+    size_t best = 0;
     size_t words = 0;
-    for (size_t i = 1; i < text.size(); ++i) {
-        const char c = text[i];
-        const char before = text[i - 1];
-        // A cut must not split a UTF-8 sequence, and the place after a space would only repeat the
-        // head found before it.
-        if (((unsigned char)c & 0xC0) == 0x80 || before == ' ')
+    for (size_t i = 0, next = 0; i < text.size(); i = next) {
+        const char base = text[i];
+        units += NextCharacter(text, &next);
+        if (std::string(" ,;:").find(base) == std::string::npos &&
+            text.compare(i, 3, "\xE2\x80\x94") != 0) {
+            kept = next;
+            keptUnits = units;
+        }
+        // The place after a space would only repeat the head found before it.
+        if (next == text.size() || base == ' ')
             continue;
-        if (c != ' ' && before != '_' && before != '-' && before != '/')
+        if (text[next] != ' ' && base != '_' && base != '-' && base != '/')
             continue;
-        std::string head = text.substr(0, i);
-        for (;;) {
-            if (!head.empty() && std::string(" ,;:").find(head.back()) != std::string::npos)
-                head.pop_back();
-            else if (head.size() >= 3 && head.compare(head.size() - 3, 3, "\xE2\x80\x94") == 0)
-                head.erase(head.size() - 3);  // an em dash
-            else
-                break;
-        }
-        if (head.empty())
+        if (kept == 0)
             continue;
         // Later heads are at least as wide, so the first that does not fit ends the search.
-        if (TextWidth(head) + ellipsis > width)
+        if (Pixels(keptUnits, kFontSize) + ellipsis > width)
             break;
-        best = head + kEllipsis;
+        best = kept;
         ++words;
     }
     if (pWords)
         *pWords = words;
-    return best;
+    return best == 0 ? "" : text.substr(0, best) + kEllipsis;
 }
 
 std::string FitText(const std::string& text, double width) {
@@ -110,15 +149,15 @@
     if (!cut.empty())
         return cut;
     const double ellipsis = TextWidth(kEllipsis);
+    double units = 0;
     size_t end = 0;
-    // Steps by whole code points so that no character is split. When not even the first fits, end
-    // stays 0 and the ellipsis stands alone.
+    // Steps by whole characters so that no letter loses its accent. When not even the first fits,
+    // end stays 0 and the ellipsis stands alone.
     for (size_t i = 0; i < text.size();) {
-        size_t next = i;
-        NextCodePoint(text, &next);
-        if (TextWidth(text.substr(0, next)) + ellipsis > width)
+        units += NextCharacter(text, &i);
+        if (Pixels(units, kFontSize) + ellipsis > width)
             break;
-        end = i = next;
+        end = i;
     }
     return text.substr(0, end) + kEllipsis;
 }
@@ -130,7 +169,7 @@
     std::string cut = CutAtWord(name, room, &words);
     // The ellipsis is not counted as kept text. "Scene 2: Opening" in 70 pixels is cut to two
     // words, but 7 * 2 is less than its 16 characters, so the name goes outside.
-    if (cut.empty() || words < 2 || (CodePoints(cut) - 1) * 2 < CodePoints(name))
+    if (cut.empty() || words < 2 || (Characters(cut) - 1) * 2 < Characters(name))
         return "";
     return cut;
 }
